Hosts can read the plug-in's name, vendor and version from the factory only as 8-bit text. Nothing in those records says how the bytes are encoded, so a host that assumes a local code page garbles any non-ASCII character. VST 3 has a third version of the factory interface, IPluginFactory3, whose class record carries these texts as UTF-16, but our factory refuses it. Support that interface, reading the class description's texts as UTF-8 and cutting long ones only between whole characters. The factory has no use for a host context and may decline it. The existing 8-bit records must stay as they are.

The factory class derives from IPluginFactory2, and its queryInterface accepts three ids: kIidUnknown, kIidPluginFactory and kIidPluginFactory2. A host that asks for IPluginFactory3 gets kNoInterface and has to fall back on getClassInfo2. The texts in that record are plain char fields, and the record has no field that names their encoding. The only safe content is therefore ASCII.

The description reaches us as const char* strings, which the library's entry point passes to Vst3Factory as kClass. The strings in kClass are probably ASCII today, so probably nothing is garbled yet. The weakness is that the factory cannot carry anything else reliably, and the interface made for that purpose is the one it refuses. To convert the strings I have to settle their encoding. UTF-8 is the natural choice, because every ASCII string already is valid UTF-8 with the same meaning.

A small example shows the difference. Take a vendor that contains "ü", stored as the bytes C3 BC. Today the record holds exactly those two bytes, and a host that reads them as Windows-1252 shows "Ã¼". In the UTF-16 record the same input becomes the single unit 00FC, which leaves nothing to guess. The 8-bit record still holds C3 BC, so a host that already reads it as UTF-8 sees no change.

I considered converting the 8-bit texts to some code page instead, but no code page is right for every host, and it would change what hosts receive now. Adding the third interface is purely additive. Hosts that never ask for it follow the same path as before, and hosts that do ask get text with a defined encoding.

klVst3Abi.h stops at IPluginFactory2, and this change is meant to stay within the factory's source file. I therefore declare the interface, its id and its record in the anonymous namespace, next to the other constants. Only the factory implements them, so that is a reasonable home for now. If the test host later wants to query the interface as well, the declarations can move to the header unchanged.

The layout matters more than anything else here, because hosts read the record by offset and call methods by slot. In the UTF-16 record, Category and SubCategories stay 8-bit, while Name, Vendor, Version and SdkVersion each become 64 units of char16_t. Summing the fields gives 16 + 4 + 32 + 128 + 4 + 128 + 128 + 128 + 128, which is 696 bytes without padding, and a static_assert pins that total. The interface derives from IPluginFactory2 and appends getClassInfoUnicode and then setHostContext, so all the earlier slots keep their places.

That single-inheritance chain also keeps queryInterface simple. The existing comment explains that every id can get the same pointer because each interface is a single-inheritance base of TVst3Factory. This remains true with a fourth id, as long as the class derives from IPluginFactory3 alone. The cast moves to IPluginFactory3*, and the pointer value also serves callers that asked for an older interface. Vst3Factory is declared to return IPluginFactory2*, and that conversion still works implicitly.

For the text itself I add a Copy overload for char16_t fields, so the array type at the call site selects the conversion. It relies on a small decoder, NextCharacter, which reads one UTF-8 character and advances the pointer. I prefer a short handwritten decoder to the standard facilities: std::codecvt_utf8_utf16 is deprecated since C++17, and std::mbrtoc16 depends on the process locale, which belongs to the host. Malformed input must neither stop the copy nor run past the end. A bad lead byte, a missing continuation byte, an overlong form, a surrogate or a value above 10FFFF yields FFFD and consumes one byte. A terminating NUL is not a continuation byte, so a truncated sequence ends there.

Cutting needs care, because a character above FFFF takes two UTF-16 units. The overload checks that the whole character fits before it writes anything, and it always leaves room for the NUL. Take a vendor of 62 ASCII letters followed by U+1F3B9, whose UTF-8 form is F0 9F 8E B9. The 8-bit Copy keeps 63 bytes in the 64-byte field, so its last byte is a lone F0. The UTF-16 field has 62 units in use and would need two more plus the NUL, so the copy stops after the 62 letters. With 61 letters the pair D83C DFB9 fits, and the NUL lands at index 63.

The new record has the same fields as TClassInfo2 and differs only in the character type of four of them. I do not want a second list of assignments that could drift from the first, so the body of getClassInfo2 becomes a member template, DescribeClass, which both methods call. This works because I give the UTF-16 struct the same field names as TClassInfo2. For TClassInfo2 the template runs the same statements as now, including the kInvalidArgument answer for a null Info or any index other than 0. The UTF-16 method gets the same checks.

The interface also has setHostContext, which hands the factory an object from the host. The factory has nothing to ask of that object. Keeping the pointer would mean holding a reference inside a static object that outlives the host's use of it, for no benefit. Returning kNotImplemented states the situation honestly and takes no reference. A host should treat that answer as harmless, though this is worth checking in the hosts we care about.

A test should query the factory with the new id, expect kResultOk, and check that the pointer equals the one returned for kIidPluginFactory2. It should then compare the UTF-16 record with the getClassInfo2 record: the same class id and categories, and for ASCII texts the same characters unit by unit. An index of 1 and a null record should both give kInvalidArgument. The conversion deserves cases with a two-byte character, a surrogate pair on either side of the 64-unit limit, and a truncated sequence. Finally, the bytes from getClassInfo2 should be pinned, since existing hosts depend on them.

@@ -3,7 +3,9 @@
  * from a TVst3ClassDescription and makes TVst3Harmolo instances of it. Vst3Factory builds the
  * object on its first call and returns the same pointer after that; the Description passed on any
  * later call is ignored. Hosts query the factory, read its info records, then call createInstance
- * with the class id and the interface they want.
+ * with the class id and the interface they want. The description's texts count as UTF-8: hosts that
+ * ask for IPluginFactory3 get name, vendor and versions as UTF-16, the 8-bit records carry the bytes
+ * as they are.
  */
 #include "klVst3Factory.h"
 
@@ -19,6 +21,28 @@
 constexpr const char* kAudioModuleClass = "Audio Module Class";
 constexpr const char* kInterfaceVersion = "VST 3.7.9";
 
+// TClassInfo2 with its readable texts in UTF-16; the categories stay 8-bit. The field names are
+// TClassInfo2's, so that one template fills both.
+struct TClassInfoW {
+  char Cid[16];
+  int32_t Cardinality;
+  char Category[32];
+  TChar16 Name[64];
+  uint32_t ClassFlags;
+  char SubCategories[128];
+  TChar16 Vendor[64];
+  TChar16 Version[64];
+  TChar16 SdkVersion[64];
+};
+static_assert(sizeof(TClassInfoW) == 696);
+
+class IPluginFactory3 : public IPluginFactory2 {
+public:
+  virtual TResult KLV3_CALL getClassInfoUnicode(int32_t Index, TClassInfoW* Info) = 0;
+  virtual TResult KLV3_CALL setHostContext(vst3::IUnknown* Context) = 0;
+};
+constexpr TUid kIidPluginFactory3 = MakeUid(0x4555A2AB, 0xC1234E57, 0x9B122910, 0x36878931);
+
 // Copies From into a fixed field through snprintf, which cuts it to N minus one characters and
 // always ends it with NUL; a null From copies as empty. A 70-character vendor in the 64-byte
 // Vendor field keeps its first 63.
@@ -27,18 +51,56 @@
   std::snprintf(To, N, "%s", From ? From : "");
 }
 
-class TVst3Factory final : public IPluginFactory2 {
+// Reads one UTF-8 character at P, which is not at the closing NUL, and moves P past it. Where no
+// well-formed character starts, the answer is U+FFFD and P moves by one byte.
+char32_t NextCharacter(const char*& P) {
+  const auto Lead = static_cast<unsigned char>(*P++);
+  if (Lead < 0x80) return Lead;
+  if (Lead < 0xC2 || Lead > 0xF4) return 0xFFFD;
+  const int More = Lead >= 0xF0 ? 3 : Lead >= 0xE0 ? 2 : 1;
+  char32_t C = Lead & (0x3F >> More);
+  for (int i = 0; i < More; ++i) {
+    const auto Next = static_cast<unsigned char>(P[i]);
+    if ((Next & 0xC0) != 0x80) return 0xFFFD;  // the closing NUL ends up here too
+    C = (C << 6) | (Next & 0x3F);
+  }
+  const bool Overlong = (More == 2 && C < 0x800) || (More == 3 && C < 0x10000);
+  if (Overlong || C > 0x10FFFF || (C >= 0xD800 && C <= 0xDFFF)) return 0xFFFD;
+  P += More;
+  return C;
+}
+
+// Copy for a UTF-16 field: From is UTF-8, and the text ends before the first character that does
+// not fit whole, so no surrogate pair is halved.
+template <size_t N>
+void Copy(TChar16 (&To)[N], const char* From) {
+  size_t Used = 0;
+  for (const char* P = From ? From : ""; *P;) {
+    const char32_t C = NextCharacter(P);
+    if (Used + (C > 0xFFFF ? 2 : 1) >= N) break;
+    if (C > 0xFFFF) {
+      To[Used++] = static_cast<TChar16>(0xD800 + ((C - 0x10000) >> 10));
+      To[Used++] = static_cast<TChar16>(0xDC00 + ((C - 0x10000) & 0x3FF));
+    } else {
+      To[Used++] = static_cast<TChar16>(C);
+    }
+  }
+  To[Used] = 0;
+}
+
+class TVst3Factory final : public IPluginFactory3 {
 public:
   explicit TVst3Factory(const TVst3ClassDescription& D) : FClass(D) {}
 
   TResult KLV3_CALL queryInterface(const char* Iid, void** Object) override {
     if (!Object) return kInvalidArgument;
     *Object = nullptr;
-    // All three ids get the same pointer, because each interface here is a single-inheritance base
+    // All four ids get the same pointer, because each interface here is a single-inheritance base
     // of TVst3Factory.
-    if (!Iid || !(SameUid(Iid, kIidUnknown) || SameUid(Iid, kIidPluginFactory) || SameUid(Iid, kIidPluginFactory2)))
+    if (!Iid || !(SameUid(Iid, kIidUnknown) || SameUid(Iid, kIidPluginFactory) ||
+                  SameUid(Iid, kIidPluginFactory2) || SameUid(Iid, kIidPluginFactory3)))
       return kNoInterface;
-    *Object = static_cast<IPluginFactory2*>(this);
+    *Object = static_cast<IPluginFactory3*>(this);
     return kResultOk;
   }
   // The factory is the library's own: hosts' counts keep nothing alive.
@@ -66,7 +128,13 @@
     Copy(Info->Name, FClass.Name);
     return kResultOk;
   }
-  TResult KLV3_CALL getClassInfo2(int32_t Index, TClassInfo2* Info) override {
+  TResult KLV3_CALL getClassInfo2(int32_t Index, TClassInfo2* Info) override { return DescribeClass(Index, Info); }
+  TResult KLV3_CALL getClassInfoUnicode(int32_t Index, TClassInfoW* Info) override {
+    return DescribeClass(Index, Info);
+  }
+  // Fills a TClassInfo2 or a TClassInfoW; each field's type picks the Copy that suits it.
+  template <class TRecord>
+  TResult DescribeClass(int32_t Index, TRecord* Info) {
     if (Index != 0 || !Info) return kInvalidArgument;
     std::memset(Info, 0, sizeof *Info);
     std::memcpy(Info->Cid, FClass.ClassId.Bytes, 16);
@@ -80,6 +148,8 @@
     Copy(Info->SdkVersion, kInterfaceVersion);
     return kResultOk;
   }
+  // The factory asks nothing of the host, so it takes no reference to the context.
+  TResult KLV3_CALL setHostContext(vst3::IUnknown*) override { return kNotImplemented; }
   TResult KLV3_CALL createInstance(const char* Cid, const char* Iid, void** Object) override {
     if (!Object) return kInvalidArgument;
     *Object = nullptr;
